When the list of tickets waiting to be placed is rebuilt, the user's work in it is lost. A parameter typed on a stake line goes back to the queue's value, and the selected line is no longer selected. Marking one ticket as sent therefore discards what was typed for the others, and they can then be recorded with the wrong parameter.

A ticket that is still listed after a rebuild should keep its typed parameter until it is recorded as sent, unless the queue now gives it a different value. The selection should stay with its ticket.

UkazFrontu replaces the whole content of the list. It calls Seznam->clear(), adds the rows of the new queue and fills the parallel lists from it again. That is right for the tickets themselves, but two things in the window do not come from the queue: the parameter a user has typed on a stake line, and the row that is selected. Both disappear with the old items.

The typed parameter is the more serious loss. SeznamDblClick puts it into Param[sazka] and into the row's text, and its own comment says that it reaches the database when Button1Click records the ticket. Until then the window holds the only copy. Button1Click itself ends with emit S_.Changed.ticketsChanged() and ZobrazKVsazeni(Serie), so recording one ticket discards the parameters typed for the rest.

Take two tickets with codes 41 and 42, headers at rows 0 and 5, nine rows in all, and an empty parameter for both in the queue. The user types K13 on row 8, the stake line of ticket 42, and then marks ticket 41 as sent. Under the present lines the rebuild gives ticket 42 the queue's empty value again. If the user does not notice and marks ticket 42 as well, its record is probably written with kind 0 and no parameter, because the kind is derived from the parameter's first letter.

Writing the parameter to the database as soon as it is typed would also cure this, but it changes when a value is stored, and the present comment makes recording the ticket the moment for that. I keep that rule and let the window carry its unsaved state across the rebuild. The ticket window also hands queues to this form through UkazFrontu, so doing the work inside that function covers those rebuilds too, which a fix in the button handlers would not.

The state has to be keyed by ticket code, not by row or index. A ticket can leave the queue and shift everything below it, so index 1 before the rebuild may be index 0 after it. IDTikety still holds the old codes when UkazFrontu starts, so I collect the state there, before the clear, and apply it as the last step, when the rows and lists are filled again.

I also need to tell a typed parameter from one that came with the queue, since Param holds both alike. The class has no member for that, and adding one would mean touching its declaration. A list item can carry data under a user role, so the stake line gets a mark when the user types. The mark goes away with the item, which suits state that belongs to one filling of the list.

The mark holds the value the queue gave before the user typed, because that answers a second question: what to do when the queue's value has changed in the meantime. If ticket 42 had an empty parameter, the user typed K13, and the queue now gives T1, then somebody has set T1 since, and the newer value should stand. So the typed parameter is put back only when the new queue value equals the remembered one. In the first example both are empty, so K13 returns to Param[1] and to the front of row 8.

Typing twice needs care. If the second answer replaced the remembered value with the first one, the next rebuild would compare the queue's empty value with K13, find a difference and drop the typed parameter. The remembered value is therefore written only while the line has no mark. An answer that yields an empty parameter is a choice as well, so I test whether the mark is a valid QVariant instead of testing for an empty string.

A ticket that has just been recorded is the exception. Its parameter is no longer unsaved, and the list should show what the queue says about it, as it does today. Button1Click therefore removes the mark after both statements have run and before ticketsChanged is emitted, because a listener to that signal may rebuild the list at once. If one of the statements throws, the mark stays and so does the typed parameter.

For the selection I remember the ticket's code and the distance of the selected row from its header. With row 6 selected, that is ticket 42 and distance 1. If ticket 41 then leaves the queue, the header of ticket 42 moves from row 5 to row 0, and row 1 becomes current. Today nothing is current after the clear. The distance is limited by the ticket's stake line, so a ticket that now has fewer items cannot pass its selection on to the ticket below. As a side effect, a selected separator line moves up to the stake line above it.

When the selected ticket is no longer in the queue, I leave the list without a selection. Moving to the next ticket would be convenient, but Button2Click acts on the current row, and a second click would then unlist a ticket the user never picked. Switching to another series behaves the same way, since none of the remembered codes should appear there, and the parameters typed in the first series are dropped as they are now.

The position of the stake line is now needed in several places: when the state is collected, when it is put back, when the mark is removed and when a double click is interpreted. SeznamDblClick works it out with a loop over the headers and a separate rule for the last row. I move that rule into one function and let the double click compare its row with it. For headers 0 and 5 and nine rows it gives 3 and 8, the same rows that the present code recognises, so the double click keeps its meaning.

The comments that describe the old behaviour have to follow. The one in SeznamDblClick says that a rebuild replaces the parameter with the queue's value, which is no longer true in general. The one above UkazFrontu says that it replaces the whole content, so it should mention what is carried over.

Tests should pin down the two-ticket case: after a parameter is typed on the second ticket and UkazFrontu is called again with the same queue, both Param and the row's text keep it. Further cases are a queue with a changed value, which must win, two answers in a row before the rebuild, and a recorded ticket, which must show the queue's value. For the selection, one test should drop the first ticket from the queue and expect the current row to follow the second, and another should drop the selected ticket and expect no current row.

@@ -5,7 +5,8 @@
  * ticket tables, announce the change and rebuild the list. For placement, Posli picks the method
  * by bookmaker, and the common steps open a window, load the ticket and its items and read the
  * page back. NastavKurs and NastavVklad set odds and a stake that take precedence over the stored
- * ones for a single ticket.
+ * ones for a single ticket. When UkazFrontu fills the list again, the tickets still listed keep
+ * the parameters typed for them and the selection.
  */
 #include "ui/web/VsazTiket.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -93,6 +95,85 @@
     }
 };
 
+// Marks a stake line whose parameter the user has typed in and which is not recorded yet. The data
+// is the parameter the queue gave for the ticket; the typed one stands in Param.
+constexpr int ParamZFrontyRole = Qt::UserRole;
+
+// The row of the stake line of ticket n: two lines above the next header, or last in the list.
+// With headers at rows 0 and 5 in a list of nine rows, ticket 0 has row 3 (row 4 separates the two
+// tickets) and ticket 1 has row 8.
+int RadekSazky(const QList<int>& kdeRadek, int n, int radku)
+{
+    return n + 1 < kdeRadek.size() ? kdeRadek[n + 1] - 2 : radku - 1;
+}
+
+// What the user has done in the list and the queue does not know. It is held by ticket code,
+// because rows and indexes may move when the list is filled again.
+struct TRozpracovano {
+    struct TParametr {
+        QString Zadany;
+        QString ZFronty;
+    };
+    QHash<int, TParametr> Parametry;
+    // The ticket of the selected row and the row's distance from the ticket's header.
+    std::optional<int> VybranyKod;
+    int Posun = 0;
+};
+
+// Puts a typed parameter on ticket n: into Param and at the front of its stake line.
+void ZapisParametr(TFVsazTik& okno, int n, const QString& param)
+{
+    QListWidgetItem* sazka = okno.Seznam->item(RadekSazky(okno.KdeRadek, n, okno.Seznam->count()));
+    if (!sazka)
+        return;
+    // Only the first typed value replaces the queue's; a later one replaces a typed value, which
+    // must not be taken for the queue's.
+    if (!sazka->data(ParamZFrontyRole).isValid())
+        sazka->setData(ParamZFrontyRole, okno.Param[n]);
+    okno.Param[n] = param;
+    sazka->setText(StakeLineWithParam(sazka->text(), param));
+}
+
+// Must run while the rows and the lists of the old filling are still in place.
+TRozpracovano ZapamatujRozpracovane(const TFVsazTik& okno)
+{
+    TRozpracovano r;
+    for (int i = 0; i < okno.IDTikety.size(); ++i) {
+        const QListWidgetItem* sazka = okno.Seznam->item(RadekSazky(okno.KdeRadek, i, okno.Seznam->count()));
+        if (!sazka)
+            continue;
+        // An empty parameter may be typed too, so the mark is known by its validity.
+        const QVariant zFronty = sazka->data(ParamZFrontyRole);
+        if (zFronty.isValid())
+            r.Parametry.insert(okno.IDTikety[i], {okno.Param[i], zFronty.toString()});
+    }
+    const int radek = okno.Seznam->currentRow();
+    const int n = okno.TiketRadku(radek);
+    if (n >= 0) {
+        r.VybranyKod = okno.IDTikety[n];
+        r.Posun = radek - okno.KdeRadek[n];
+    }
+    return r;
+}
+
+// Tickets that are no longer listed are passed over; when the selected one is among them, no row
+// is selected.
+void VratRozpracovane(TFVsazTik& okno, const TRozpracovano& r)
+{
+    for (int i = 0; i < okno.IDTikety.size(); ++i) {
+        const auto p = r.Parametry.constFind(okno.IDTikety[i]);
+        // A queue value other than the one the user replaced is newer than the typed one and stays.
+        if (p != r.Parametry.cend() && p->ZFronty == okno.Param[i])
+            ZapisParametr(okno, i, p->Zadany);
+    }
+    const int n = r.VybranyKod ? int(okno.IDTikety.indexOf(*r.VybranyKod)) : -1;
+    if (n < 0)
+        return;
+    // The ticket may have fewer lines now; its stake line is the last one that belongs to it.
+    const int posledni = RadekSazky(okno.KdeRadek, n, okno.Seznam->count());
+    okno.Seznam->setCurrentRow(qMin(okno.KdeRadek[n] + r.Posun, posledni));
+}
+
 }  // namespace
 
 TFVsazTik::TFVsazTik(Session& S, QWidget* parent) : TForm(parent), S_(S)
@@ -169,9 +250,11 @@
 
 // Replaces the whole content, so index n means the same ticket in IDTikety, Datum, Cas, Param,
 // Chyby and Kancelare. KdeRadek needs one header row per ticket in rising order, because its index
-// is used in those lists too.
+// is used in those lists too. Typed parameters not recorded yet and the selection are carried over
+// to the tickets that are listed again.
 void TFVsazTik::UkazFrontu(const TFrontaKVsazeni& f, int serie)
 {
+    const TRozpracovano rozpracovano = ZapamatujRozpracovane(*this);
     Serie = serie;
     Seznam->clear();
     Seznam->addItems(f.Radky);
@@ -193,6 +276,8 @@
     }
     Tiketu = int(IDTikety.size());
     Souhrn->setText(f.Souhrn);
+    // Comes last, when the rows and all the lists belong to the new queue.
+    VratRozpracovane(*this, rozpracovano);
 }
 
 // Finds the last header at or above the row. With headers at 0, 5 and 11, row 7 belongs to ticket
@@ -212,16 +297,11 @@
 {
     if (Radek < 0 || Radek >= Seznam->count() || Tiketu == 0)
         return;
-    // The stake line of ticket n stands two lines above the next header, or last in the list.
+    // The ticket whose stake line was clicked, or -1 for any other line.
     int sazka = -1;
-    // With headers at rows 0 and 5, the stake line of ticket 0 is row 3, and row 4 separates the
-    // two tickets.
-    for (int i = 0; i + 1 < KdeRadek.size(); ++i)
-        if (KdeRadek[i + 1] - 2 == Radek)
+    for (int i = 0; i < Tiketu; ++i)
+        if (RadekSazky(KdeRadek, i, Seznam->count()) == Radek)
             sazka = i;
-    // The last ticket has no header after it, so its stake line is known by being the last row.
-    if (sazka < 0 && Radek == Seznam->count() - 1)
-        sazka = Tiketu - 1;
     const int n = sazka >= 0 ? sazka : TiketRadku(Radek);
     if (n < 0 || Kancelare[n] != QLatin1String("Synot Tip"))
         return;
@@ -239,11 +319,10 @@
         if (!InputQuery(QStringLiteral("Parametry tiketu"), QStringLiteral("K - komfort; T - toleranda (např. T1 nebo K13)"),
                         hodnota))
             return;
-        // The parameter is kept in memory and in the row's text only; it reaches the database when
-        // Button1Click records the ticket. A rebuild of the list replaces it with the queue's
-        // value.
-        Param[sazka] = TicketParameter(hodnota);
-        Seznam->item(Radek)->setText(StakeLineWithParam(radek, Param[sazka]));
+        // The parameter is kept in memory and in the row only; it reaches the database when
+        // Button1Click records the ticket. Until then a rebuild of the list keeps it, unless the
+        // ticket is no longer listed or the queue's value has changed.
+        ZapisParametr(*this, sazka, TicketParameter(hodnota));
         return;
     }
     zdb::Query q(&S_.RequireData().DBTikety);
@@ -309,6 +388,10 @@
                      druh ? param.mid(1) : QString()});
     // The value 2 marks a sent ticket; Button2Click tests for it before taking the mark away.
     d.DBTikety.exec(QStringLiteral("UPDATE Tikety SET Sazka = 2 WHERE KODTIKETU = ?"), {t->Kod});
+    // The ticket is recorded, so its typed parameter is no longer carried over and the queue's value
+    // is shown. This comes before the announcement, which may already rebuild the list.
+    if (QListWidgetItem* sazka = Seznam->item(RadekSazky(KdeRadek, n, Seznam->count())))
+        sazka->setData(ParamZFrontyRole, QVariant());
     emit S_.Changed.ticketsChanged();
     ZobrazKVsazeni(Serie);
 }
